An archive reading only works out if the caller asks for the FN's documents strictly in turn. Reading a document a second time puts it into the report twice, and reading an earlier one late puts it after the later ones. A ticket that reaches the FN after its document was read can no longer be picked up. We want the report to hold a document once, in number order, and a repeated read to fetch a ticket that was missing. New documents should then be asked for tickets again. Document 1 should also stay out when it is read late and equals the registration parameters.

FNReadArchiveItem reads whatever document DocumentNumber names and hands it to report.Add, and the report's list puts a new document at its end. Nothing compares the number with what the report already holds. The content and the order of the archive are therefore a log of the calls the client made, and they match the FN only when each document is read once and in turn.

Take a tax-service reading where the caller reads 3, 4, 2 and then 3 again, all with different bodies. Today the report ends up as 3, 4, 2, 3. I want it to be 2, 3, 4. A client that resumes after a broken link, or that goes back a few documents to be safe, produces exactly this kind of sequence.

The order matters for more than appearance. The tax-service parse wraps each document in the register's mode, and the mode value amUnknown stands for no registration seen yet. The mode probably follows from registrations as the parse meets them in list order, so a registration placed behind its receipts would leave them with the wrong mode. I have not confirmed that in the parser, but number order is the safe order in either case.

The ticket is the second half of the problem. FReadTicket is set to false at the first document whose ticket comes back empty, and this function never sets it to true again. That is sensible for a straight run, because documents after the first unsent one have no tickets either. However, the file's opening comment says that the OFD exchange may come between documents, so a ticket can arrive while the reading is still going on. Suppose 5 has no ticket and 6 is read after it. If 5 is then read again once its ticket is in the FN, the present code does not ask for the ticket and appends a second, ticketless 5, which gives 5, 6, 5.

I considered sorting and removing duplicates at save time instead. That would leave the report wrong between calls, and it would have to choose between two copies of a document after the chance to ask for the ticket has passed. Placing the document while it is being read keeps the list right at each step, and the ascending order lets a binary search find a number. That matters because an archive can be long and the lookup runs for each document.

PlaceOf returns the first index whose number is not below the wanted one, FindDocument uses it to return the held record or null, and PutDocument inserts or replaces. The list type offers only adding at the end and removing, so PutDocument copies the records behind the place, takes the tail off, adds the new record and adds the copies back. For a document read in turn the tail is empty and the work is one plain report.Add, as today. Only a late or repeated document pays for the copying, and that should be small beside the exchange with the device. The rebuilt documents lose any parsed tree, which is harmless because saving parses the report again.

The body is still read from the device on a repeated call, so a failed read is reported as before and the checks on the result and the length come first. I then compare the body with the held one. If they are equal and the held record has a ticket, there is nothing to gain and the call succeeds at once, without asking for the ticket again. If the body differs, the new reading replaces the old one, ticket included, because an old ticket should not be paired with a different body.

If the document is held without a ticket, I ask for it even when FReadTicket is false. A negative ResultCode still returns before the report is touched, so the next try can ask again. If the answer is still empty and the body is the same, the held record stays and no tail is rebuilt. In the 5, 6, 5 example the report becomes 5 with its ticket, then 6.

FReadTicket now takes its value from the last ticket answer. For a new document this matches the present rule, since the question is asked only while the flag is true and an empty answer clears it. The difference is a repeated read that does bring a ticket: it sets the flag to true, so new documents are asked again up to the next one without a ticket. At worst this costs one extra request, and it avoids leaving out tickets that have arrived in the meantime.

The rule about document 0 and document 1 needs care. When their bodies match, the second entry is removed, so the report holds only number 0 for both. The present condition fires only when Count() is exactly 2, so reading 1 again after 2 and 3 would bring the duplicate back. I relax it to at least 2. In an in-turn reading the result is the same, because the first two entries have already been compared by the time a third arrives. Once the list is ordered, document 1 always lands directly behind the registration parameters.

The placing relies on DocumentNumber in the record, so I set it to the number that was asked for. ReadFNDocument probably fills it with the same value, but the order of the report should not depend on that. The registration parameters already carry number 0, which keeps them first, and I state that beside the assignment because the ordering now depends on it.

Tests should pin down the 3, 4, 2, 3 sequence giving 2, 3, 4, and a repeated read of a document with a ticket leaving the list alone. They should also cover a late ticket landing on the existing entry with its neighbours in place, and a new document being asked for its ticket after that. Another case is document 1 read after document 2 with the same body as the registration parameters, which should leave only 0 and 2. Finally, a link failure during the repeated ticket request should leave the held record as it was.

@@ -1,10 +1,14 @@
 // The FN archive read out for a file: a reading begins with the report's
 // header from the device, takes the documents one by one with their OFD
 // tickets, and is saved in one of three formats. Each document is read with
-// commands of its own, so the OFD exchange may come between them.
+// commands of its own, so the OFD exchange may come between them. The report
+// holds a document once and in the order of the numbers, however the caller
+// reads them: a document read again keeps its place and gets the ticket that
+// has come to the FN since.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FiscalPrinter.h"
 #include "fiscal/FNDocument.h"
@@ -21,6 +25,45 @@
 
 // The FN-status table's registration number field.
 constexpr int32_t kRNMField = 3;
+
+// The index of the first document whose number is not below Number, Count()
+// when there is none; the documents ascend by number.
+int PlaceOf(const TFNDocuments& Documents, int32_t Number) {
+  int low = 0;
+  int high = Documents.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Documents.Items(middle)->Data().DocumentNumber < Number)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The record held under the number, or nullptr.
+const TFNDocumentRec* FindDocument(const TFNDocuments& Documents, int32_t Number) {
+  const int place = PlaceOf(Documents, Number);
+  if (place == Documents.Count()) return nullptr;
+  const TFNDocumentRec& record = Documents.Items(place)->Data();
+  return record.DocumentNumber == Number ? &record : nullptr;
+}
+
+// Puts the document in its place by number, instead of the one held under
+// the same number. The list only grows at its end, so the documents behind
+// the place are taken off and added again; read in turn, there are none.
+void PutDocument(TFNReport& Report, const TFNDocumentRec& Document) {
+  TFNDocuments& documents = Report.Documents();
+  const int place = PlaceOf(documents, Document.DocumentNumber);
+  const bool held = FindDocument(documents, Document.DocumentNumber) != nullptr;
+  std::vector<TFNDocumentRec> later;
+  for (int i = held ? place + 1 : place; i < documents.Count(); ++i)
+    later.push_back(documents.Items(i)->Data());
+  while (documents.Count() > place)
+    documents.Remove(documents.Items(documents.Count() - 1));
+  Report.Add(Document);
+  for (const TFNDocumentRec& record : later) Report.Add(record);
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
         ReadTableInt(params.FFDVersionTableNumber, 1, params.FFDVersionFieldNumber) & 0xFF);
     if (FNArchiveType != kArchiveTaxService) {
       TFNDocumentRec registration;
+      // Number 0 keeps it ahead of the FN's own documents.
       registration.DocumentNumber = 0;
       registration.DocumentType = 1;
       registration.Data = ReadFiscalizationParams();
@@ -79,19 +123,28 @@
       ResultCodeDescription = GetRes(SInvalidAnswerLength);
       return ResultCode;
     }
-    if (FReadTicket) {
+    // The report is ordered by the number asked for.
+    document.DocumentNumber = number;
+    TFNReport& report = FNReport();
+    TFNDocuments& documents = report.Documents();
+    const TFNDocumentRec* known = FindDocument(documents, number);
+    const bool same = known != nullptr && known->Data == document.Data;
+    // Read before, with its ticket: nothing can be added to it.
+    if (same && !known->Ticket.Data.empty()) return ClearResult();
+    // A document held without a ticket may have got one since.
+    if (FReadTicket || known != nullptr) {
       document.Ticket = ReadFNTicket(static_cast<uint32_t>(number));
       // The link failed, not the FN: the next try asks again.
       if (ResultCode < 0) return ResultCode;
-      // Tickets are asked for up to the first document without one.
-      if (document.Ticket.Data.empty()) FReadTicket = false;
+      // New documents are asked for tickets up to the first one without, and
+      // again once a document read before has got its ticket.
+      FReadTicket = !document.Ticket.Data.empty();
     }
-    TFNReport& report = FNReport();
-    report.Add(document);
+    if (same && document.Ticket.Data.empty()) return ClearResult();
+    PutDocument(report, document);
     // Document 0 (the registration parameters) and document 1 are often the
-    // same document.
-    TFNDocuments& documents = report.Documents();
-    if (documents.Count() == 2 &&
+    // same document, also when document 1 is read after later ones.
+    if (documents.Count() >= 2 &&
         documents.Items(0)->Data().Data == documents.Items(1)->Data().Data)
       documents.Remove(documents.Items(1));
     return ClearResult();
